The report tests have checks that can pass without proving anything. The pinned angle on the colour page is required only when the text happens to hold "43.", the pictures are never opened again, and the grid comparison would pass if the grid switch did nothing. Several things Relatorio.h promises are not tested at all: the PDF as bytes, the clinic's letterhead with parts missing, the fit to a target rectangle, the map and legend sizes, and a PDF name for each page kind. Please make these checks firm and cover those promises, so that a broken report fails a test.

The weakest line is the angle expectation in the loop over page kinds. It evaluates a conditional whose first operand needs both "43." in the text and `t.tipo == 1`, and otherwise it compares `true` with `true`. The guard on the kind is reasonable, because the reading is pinned on the colour map. The guard on "43." is not, because it makes the check depend on an unrelated piece of the same text.

Take a colour page that loses its whole probe frame and whose other numbers happen to contain no "43.". Under the present lines the condition is false, the expression yields `true`, and the test passes. Under the new lines the text of kind 1 is searched for "Ângulo:" directly, the search returns `std::string::npos`, and `EXPECT_NE` fails. For kinds 2 to 6 I assert nothing about the angle, exactly as now, because I do not want to claim where else a pinned reading may appear.

Just below, each report is also written as a `.png`, and only the returned optional is examined. An empty optional says that the writer believes it succeeded, not that a picture exists. I keep that expectation and the same path, and then load the file with `QImage` and require that it is not null. I do not assert its pixel size, since the header promises a picture but not its resolution. A readable file left in `/tmp` by an earlier run could satisfy the second check alone, so the two expectations belong together.

The comparison between the report with a window and the one without looks at `rotulos[0].MaisCurvo`, `lblMenorThre`, `aviso` and the drawn page. The page comparison is strong, but when it fails it says only that two images differ. If the flat label of the second zone were wrong, today's output would be one failed image comparison with no hint of the cause. Comparing the three labels of each of the `kZonas` zones, both threshold captions and the three central texts makes such a failure name the field. The proposed PDF name is not drawn on the page, so comparing it adds something the image cannot show. The comment above that test lists what it covers, so it has to grow with the fields.

The grid test has a quieter gap. It copies the data, sets `MostrarGrade` to false, and requires two rectangles to be equal on both pages. If `DesenhaRelatorio` ignored the switch, the two pages would be identical and both rectangle checks would pass. Requiring `a` and `b` to differ as whole images first gives the later equalities their meaning: the grid really changes the page, and the boxes over it really stay the same.

For the missing coverage, I start from what the header promises and avoid guessing at the implementation. `RelatorioPdf` returns the bytes of a one-page PDF with real text. I write those bytes to a file, read it with `PdfComoTexto`, and compare the text with that of a file from `GravaRelatorio` for the same data. Comparing raw bytes would be wrong, because a PDF may carry a creation date or an identifier that changes between two writes.

The page count comes from pdfinfo, through the existing `PdfInfo` helper. A small function finds "Pages:" and converts the number after it. For output holding "Pages:" followed by blanks and 1 it returns 1, and for an empty string it returns 0. A missing tool therefore fails the expectation of 1, in line with the way empty output already makes the text searches fail. I also search for the patient in the text, because two empty strings would compare equal.

All six kinds go through that test, using `kPaginas` as the bound. The 3D kind is safe here because the same `DadosRelatorio` feeds both outputs, so no second rendering of the chart is involved. That matters because the comparison with the windowless report leaves kind 2 out for being drawn by OpenGL.

`LeDadosClinica` promises that whatever is missing stays empty. The test walks through three states of one folder: nothing in it, an ini file with only `Nome`, and then a `LogoClinica.bmp` as well. The first gives four empty strings and a null logo, the second fills the name alone, and the third adds the logo without disturbing the name. I use a name with accents because the letterhead text is UTF-8 and an encoding mistake would show there. Lastly I clear the logo in a copy of the report data and require a different page, so the picture has to be drawn as well as loaded.

`AjustaPainelRelatorio` is best checked through the painter's transform. Drawing a page and hunting for its edges would be slower and would mix in the page's content. `combinedTransform` includes the window and viewport as well as the world transform, so the test does not care which of them the function uses. Mapping the design rectangle gives the place the page would occupy.

As an example, a target of 2246 by 2188 has exactly twice the page's width and 600 pixels of spare height. Keeping the proportions means the page becomes 2246 by 1588, not 2246 by 2188. The wide target of 2846 by 1588 gives the same result with the spare room on the other side. One further target starts at (40, 30), so a function that ignored the target's origin would fail. I allow one pixel of tolerance for integer viewports, and I leave the placement inside the spare room open, asserting only that the page stays within the target.

The sizes of the map and legend are stated in the header as 640 by 480 and 118 by 480. I check them for kinds 1, 3, 5 and 6, the ones with a colour, threshold, numeric or absolute map. The 3D picture depends on OpenGL, and the tabular page shows a table beside a blank legend, so I leave those two out of the size check and do not assume how they are composed.

For the PDF name, the existing checks use kind 6 only. A name that always ended in the same page would let one report overwrite another in the operator's folder. I set `tipo` on one copy of the data, require the patient, eye and date prefix and the `.pdf` ending, and collect the names in a `std::set` that must end up with six entries. I do not spell out every page name there, because distinctness is the property that protects the files.

The includes gain `<cstdlib>` for `std::atoi` and `<set>` for the collected names. Everything else comes from headers already included. No expectation is weakened: the conditional one becomes unconditional for the colour page, and the others are kept or extended. The cost is some extra runs of pdftotext and pdfinfo, which is small beside the value of checks that can actually fail.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace vk::mapa {
 namespace {
@@ -78,19 +80,17 @@
         EXPECT_NE(texto.find(t.nome), std::string::npos);
         EXPECT_NE(texto.find(j->sessao.Rotulos[0].MaisCurvo), std::string::npos);
         EXPECT_NE(texto.find("Dr. Souza"), std::string::npos);
-        // When the text holds "43." and the page is the colour one, it must also print "Ângulo:".
-        // In every other case the expectation passes trivially.
-        EXPECT_EQ(texto.find("43.") != std::string::npos && t.tipo == 1 ? texto.find("Ângulo:") != std::string::npos
-                                                                          : true,
-                  true);
+        // The reading was pinned on the colour map, so the colour page must print its angle.
+        if (t.tipo == 1) {
+            EXPECT_NE(texto.find("Ângulo:"), std::string::npos);
+        }
         // In the axial module, the KISA % index prints on the colour page and on no other kind.
         EXPECT_EQ(texto.find("KISA %:") != std::string::npos, t.tipo == 1);
-        // The same data written to a .png path gives a picture to look at. It must also succeed
-        // for every page kind.
-        EXPECT_FALSE(GravaRelatorio(std::filesystem::path("/tmp") / ("mapwindow_relatorio" + std::to_string(t.tipo) +
-                                                                     ".png"),
-                                    dados)
-                         .has_value());
+        // The same data written to a .png path gives a picture to look at. It must succeed and
+        // read back as a picture for every page kind.
+        const auto png = std::filesystem::path("/tmp") / ("mapwindow_relatorio" + std::to_string(t.tipo) + ".png");
+        EXPECT_FALSE(GravaRelatorio(png, dados).has_value());
+        EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
     }
 }
 
@@ -130,8 +130,8 @@
 }
 
 // A report built by RelatorioDaSessao from a session computed without a window must match the open
-// window's report. This covers the labels, the threshold caption, the warning and the whole drawn
-// page, in both modules.
+// window's report. This covers the labels, the threshold captions, the central values, the
+// warning, the name proposed for the PDF and the whole drawn page, in both modules.
 TEST(Relatorio, SemJanelaEIgualAoDaJanelaRecemAberta)
 {
     QTemporaryDir pasta;
@@ -170,8 +170,17 @@
             SCOPED_TRACE(tipo);
             const DadosRelatorio daJanela = j->janela->DadosDoRelatorio(tipo);
             const DadosRelatorio semJanela = RelatorioDaSessao(s, tipo, dir);
-            EXPECT_EQ(semJanela.rotulos[0].MaisCurvo, daJanela.rotulos[0].MaisCurvo);
+            for (int z = 0; z < kZonas; ++z) {
+                EXPECT_EQ(semJanela.rotulos[z].MaisCurvo, daJanela.rotulos[z].MaisCurvo) << z;
+                EXPECT_EQ(semJanela.rotulos[z].MaisPlano, daJanela.rotulos[z].MaisPlano) << z;
+                EXPECT_EQ(semJanela.rotulos[z].Dif, daJanela.rotulos[z].Dif) << z;
+            }
+            EXPECT_EQ(semJanela.centrais.DiopCentral, daJanela.centrais.DiopCentral);
+            EXPECT_EQ(semJanela.centrais.RaioCentral, daJanela.centrais.RaioCentral);
+            EXPECT_EQ(semJanela.centrais.MaiorDioptria, daJanela.centrais.MaiorDioptria);
             EXPECT_EQ(semJanela.lblMenorThre, daJanela.lblMenorThre);
+            EXPECT_EQ(semJanela.lblMaiorThre, daJanela.lblMaiorThre);
+            EXPECT_EQ(NomePdfRelatorio(semJanela), NomePdfRelatorio(daJanela));
             EXPECT_EQ(semJanela.aviso, daJanela.aviso);
             // Compares the whole rendered page, not only the fields checked above.
             EXPECT_TRUE(Pagina(semJanela) == Pagina(daJanela));
@@ -267,6 +276,39 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int PaginasDoPdf(const std::filesystem::path &pdf)
+{
+    const std::string info = PdfInfo(pdf), legenda = "Pages:";
+    const auto onde = info.find(legenda);
+    // atoi skips the blanks between the caption and the number.
+    return onde == std::string::npos ? 0 : std::atoi(info.c_str() + onde + legenda.size());
+}
+
+// The bytes RelatorioPdf returns are a PDF of one page, with the same text as the file that
+// GravaRelatorio writes from the same data.
+TEST(Relatorio, PdfEmMemoriaTemUmaPaginaEOTextoDoArquivo)
+{
+    QTemporaryDir pasta;
+    const std::filesystem::path dir = pasta.path().toStdString();
+    auto j = std::make_unique<Janela>(Modulo::Axial, dir);
+    const auto memoria = dir / "memoria.pdf", arquivo = dir / "arquivo.pdf";
+    for (int tipo = 1; tipo <= kPaginas; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const DadosRelatorio dados = j->janela->DadosDoRelatorio(tipo);
+        const QByteArray bytes = RelatorioPdf(dados);
+        ASSERT_TRUE(bytes.startsWith("%PDF-"));
+        std::ofstream(memoria, std::ios::binary).write(bytes.constData(), bytes.size());
+        ASSERT_FALSE(GravaRelatorio(arquivo, dados).has_value());
+        EXPECT_EQ(PaginasDoPdf(memoria), 1);
+        EXPECT_EQ(PaginasDoPdf(arquivo), 1);
+        const std::string texto = PdfComoTexto(memoria);
+        // Two empty texts would be equal, so the patient must be there too.
+        EXPECT_NE(texto.find("Maria da Silva"), std::string::npos);
+        EXPECT_EQ(texto, PdfComoTexto(arquivo));
+    }
+}
+
 // For each module, the colour page's captions print with a space before their values, the exam
 // date prints before its time, and the PDF title matches TituloRelatorio.
 TEST(Relatorio, LegendasSeparadasDosValoresEDataAntesDaHoraNosDoisModulos)
@@ -307,6 +349,8 @@
     DadosRelatorio semGrade = comGrade;
     semGrade.opcoes.MostrarGrade = false;
     const QImage a = Pagina(comGrade), b = Pagina(semGrade);
+    // The switch must change the page, or the equal boxes below would prove nothing.
+    EXPECT_FALSE(a == b);
     // The indices box (page pixels) and the central values (band + 38)
     // read the same with and without the grid under them.
     for (const QRect &r : {QRect(200, 644, 109, 64), QRect(38 + 640, 38 + 618, 159, 53)})
@@ -355,5 +399,71 @@
     EXPECT_EQ(NomePdfRelatorio(d), QStringLiteral("Absoluto.pdf"));
 }
 
+// Each page kind proposes its own file name, so one report never takes another's place.
+TEST(Relatorio, NomeDoPdfMudaComAPagina)
+{
+    QTemporaryDir pasta;
+    auto j = std::make_unique<Janela>(Modulo::Axial, pasta.path().toStdString());
+    DadosRelatorio d = j->janela->DadosDoRelatorio(1);
+    std::set<QString> nomes;
+    for (d.tipo = 1; d.tipo <= kPaginas; ++d.tipo) {
+        const QString nome = NomePdfRelatorio(d);
+        EXPECT_TRUE(nome.startsWith(QStringLiteral("Maria da Silva - Olho Esquerdo - 01-02-2024 - "))) << d.tipo;
+        EXPECT_TRUE(nome.endsWith(QStringLiteral(".pdf"))) << d.tipo;
+        nomes.insert(nome);
+    }
+    EXPECT_EQ(nomes.size(), static_cast<std::size_t>(kPaginas));
+}
+
+// Whatever the clinic's folder lacks stays empty, and a logo found there is drawn on the page.
+TEST(Relatorio, TimbreTrazSoOQueExisteNaPasta)
+{
+    QTemporaryDir pasta;
+    const std::filesystem::path dir = pasta.path().toStdString();
+    const DadosClinica vazia = LeDadosClinica(dir);
+    EXPECT_TRUE(vazia.Nome.isEmpty());
+    EXPECT_TRUE(vazia.Logo.isNull());
+    std::ofstream(dir / "DadosClinica.ini") << "[DADOS]\nNome=Clínica Boa Visão\n";
+    const DadosClinica soNome = LeDadosClinica(dir);
+    EXPECT_EQ(soNome.Nome, QString::fromUtf8("Clínica Boa Visão"));
+    EXPECT_TRUE(soNome.Logo.isNull());
+    for (const DadosClinica &c : {vazia, soNome})
+        EXPECT_TRUE(c.Endereco.isEmpty() && c.CidadeEst.isEmpty() && c.Fone.isEmpty());
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(logo.save(QString::fromStdString((dir / "LogoClinica.bmp").string())));
+    auto j = std::make_unique<Janela>(Modulo::Axial, dir);
+    const DadosRelatorio comLogo = j->janela->DadosDoRelatorio(1);
+    EXPECT_EQ(comLogo.clinica.Nome, soNome.Nome);
+    ASSERT_FALSE(comLogo.clinica.Logo.isNull());
+    DadosRelatorio semLogo = comLogo;
+    semLogo.clinica.Logo = QImage();
+    EXPECT_FALSE(Pagina(comLogo) == Pagina(semLogo));
+}
+
+// The page fills its target without changing its proportions and without leaving it, and the map
+// and the legend have the sizes the page reserves for them.
+TEST(Relatorio, PaginaMapaELegendaNasMedidasDoDesenho)
+{
+    constexpr int L = 2 * kLarguraRelatorio, A = 2 * kAlturaRelatorio;
+    QImage folha(3000, 3000, QImage::Format_ARGB32);
+    // Twice the page: exact, away from the origin, too tall and too wide.
+    for (const QRect &alvo : {QRect(0, 0, L, A), QRect(40, 30, L, A), QRect(0, 0, L, A + 600), QRect(0, 0, L + 600, A)}) {
+        QPainter p(&folha);
+        AjustaPainelRelatorio(p, alvo);
+        const QRectF pagina = p.combinedTransform().mapRect(QRectF(0, 0, kLarguraRelatorio, kAlturaRelatorio));
+        EXPECT_NEAR(pagina.width(), L, 1);
+        EXPECT_NEAR(pagina.height(), A, 1);
+        EXPECT_TRUE(QRectF(alvo).adjusted(-1, -1, 1, 1).contains(pagina)) << alvo.width() << "x" << alvo.height();
+    }
+    QTemporaryDir pasta;
+    auto j = std::make_unique<Janela>(Modulo::Axial, pasta.path().toStdString());
+    for (const int tipo : {1, 3, 5, 6}) {  // 2 is the 3D chart and 4 the table
+        const DadosRelatorio dados = j->janela->DadosDoRelatorio(tipo);
+        EXPECT_TRUE(MapaRelatorio(dados).size() == QSize(640, 480)) << tipo;
+        EXPECT_TRUE(LegendaRelatorio(dados).size() == QSize(118, 480)) << tipo;
+    }
+}
+
 }  // namespace
 }  // namespace vk::mapa
